The settings test for bytes that are not UTF-8 never checks the stored "Long Degrees" value as the window loads it. The test overwrites that box before looking at it, so a window that garbles the value on opening would still pass. The test should fail if merely opening and closing the window changes those bytes, because that would silently damage a user's settings.

BytesThatAreNotUtf8GoBackAsTheyCame writes a settings file whose Long Degrees value is the two bytes b0 ff, opens the form and immediately calls setText("0") on LongDegrees. After Go it fills the box again with platform::gui::TextFromSystemBytes("\xb0\xff"), closes the form and compares the stored bytes. The value that comes back was therefore decoded by the test, not by the form. Only the saving half of the round trip is exercised for this key, although the test's name promises both halves. The Last File value is better covered, since nothing in the test overwrites FileName.

Take a form that loads Long Degrees with Qt's ordinary decoding. The box would hold two U+FFFD characters, and closing would store ef bf bd ef bf bd in place of b0 ff. Under the present lines that text is replaced by "0" before anyone looks at it, and the final expectation still finds b0 ff, so the test passes. With a first opening that leaves the boxes alone, the comparison with the decoded text fails at once, and so does the comparison of the stored bytes after CloseForm. With a correct form the box holds the two lone surrogates U+DCB0 and U+DCFF, and b0 ff is stored again.

The overwriting itself cannot simply go, because the Go step needs a number in Long Degrees to reach "Finished". I therefore put an untouched open and close in front of it and keep the Go step with its existing expectations. I could check only the text right after the one existing OpenForm call, which is shorter, but then loading and saving would still never be joined without the test's own setText in between. The case that matters to a user is the one where they open the window, change nothing and close it.

An untouched round trip has a trap of its own: if closing saved nothing, the file would still hold the original bytes and the comparison would prove nothing. The settings text has no Long Minutes key, so I also expect that key to be stored as "0" after the first close. That default can only come from a save. The second opening then reads the file that the window itself wrote, so the Go step also starts from saved bytes and not from the ones the test wrote by hand.

I also compare FileName with the decoded path while the first form is open, so a failure there points at loading before it shows up as a missing drawing. The path is now used in several places, so it gets one name, drawing, built from the folder. I expect the form to load its text boxes through TextFromSystemBytes, since that function exists for stored texts shown in a box. The new expectations should therefore hold with the program as it is.

@@ -128,26 +128,41 @@
 }
 
 TEST_F(WindowSettings, BytesThatAreNotUtf8GoBackAsTheyCame) {
-  // The folder name, the file name and one stored value hold bytes that are not valid UTF-8; Go
-  // must still write to that path and closing must store them byte for byte.
+  // The folder name, the file name and one stored value hold bytes that are not valid UTF-8;
+  // opening and closing the window must store them byte for byte, and Go must still write to that
+  // path.
   const std::string folder = folder_.File("caf\xe9 dir");
+  const std::string drawing = folder + "/Sonnenuhr f\xfcr Z\xfcrich.dxf";
   ASSERT_TRUE(fs::create_directory(folder));
   const std::string settings =
       "[Location]\n"
       "Long Degrees=\xb0\xff\n"
       "Lat Degrees=51\n"
       "[General]\n"
-      "Last File=" + folder + "/Sonnenuhr f\xfcr Z\xfcrich.dxf\n";
+      "Last File=" + drawing + "\n";
   WriteFile(SettingsFile(), settings);
+  const QString degreesText = platform::gui::TextFromSystemBytes("\xb0\xff");
+
+  // No box is touched here, so the bytes go through the form's own loading and saving alone.
+  const THorizontalForm& untouched = OpenForm();
+  EXPECT_EQ(untouched.LongDegrees->text(), degreesText);
+  EXPECT_EQ(untouched.FileName->text(), platform::gui::TextFromSystemBytes(drawing));
+  CloseForm();
+  // The file held no Long Minutes; its default there shows that closing did save.
+  EXPECT_EQ(Stored("Location", "Long Minutes"), "0");
+  EXPECT_EQ(Stored("Location", "Long Degrees"), "\xb0\xff");
+  EXPECT_EQ(Stored("General", "Last File"), drawing);
+
+  // Go needs a number in the box, so the bytes are put back after it.
   THorizontalForm& form = OpenForm();
   form.LongDegrees->setText("0");
   form.GoButton->click();
   EXPECT_EQ(form.Label3->text(), "Finished");
-  EXPECT_TRUE(fs::exists(folder + "/Sonnenuhr f\xfcr Z\xfcrich.dxf"));
-  form.LongDegrees->setText(platform::gui::TextFromSystemBytes("\xb0\xff"));
+  EXPECT_TRUE(fs::exists(drawing));
+  form.LongDegrees->setText(degreesText);
   CloseForm();
   EXPECT_EQ(Stored("Location", "Long Degrees"), "\xb0\xff");
-  EXPECT_EQ(Stored("General", "Last File"), folder + "/Sonnenuhr f\xfcr Z\xfcrich.dxf");
+  EXPECT_EQ(Stored("General", "Last File"), drawing);
 }
 
 TEST_F(WindowSettings, ClosingMakesTheSettingsFolderWhenItIsMissing) {
